The gallery program spells out the same few steps again and again. The sample books are saved, opened and loaded in two places. The light or dark part of a file name is decided in two places, and the name of each picture is put together where it is saved. The steps that force a save error sit unexplained in the middle of the drawing loop. Please state each of these once, so that a new picture can be added without copying lines. The pictures, their file names, the printed paths and the order of drawing must stay as they are.

The program does two jobs that need the same start: the shell is drawn once per appearance over the sample books, and then the settings window is drawn over them as well. Both begin by saving `Fixtures::demoLibrary(Day::today())` into a folder, constructing an `AppModel` over that folder with a `TimerScheduler`, and calling `load()`. These three statements stand in the loop and again after `Quorix::start`, and only the folder differs. If the way to open the sample books changes, both copies have to change together, and nothing reminds the maintainer of the second one.

The file names have the same problem. The loop works out `name` from the appearance and then writes `QDir(out).filePath(u"…-"_s + name + u".png"_s)` for the shell, the rail, the banners and the drop veil. The settings loop does not use `name`, because it is out of scope there, so it repeats the test on the appearance with two complete file names, `settings-light.png` and `settings-dark.png`. The convention is therefore written in two forms that happen to agree, and each further picture would need another copy.

The third awkward part is the save error. The loop removes the library file, makes a folder at its path, changes the business phone, calls `saveNow()` and removes the folder again. This works because a folder lies where the file should be written, but the comment above speaks only of the resulting picture. The path is also spelled `model.books().store().fileURL()` three times. I want this sequence under a name, with a comment that says why the save fails.

For the names I use two small functions. `nameOf` gives `light` or `dark`, and `picturePath` joins the output folder, the subject, a hyphen, that name and `.png`. I keep `nameOf` separate because the loop also names its temporary library folder after the appearance, and that folder must not end in `.png`. I considered letting `save` build the path itself, but the enlarged rail is saved from a `QImage` and does not go through `save`, so the path has to be available on its own.

For the books I add `openSampleBooks`, which returns a `std::unique_ptr<AppModel>`. `AppModel` is a `QObject`, so it can be neither copied nor moved, and a function that creates it, calls `load()` and then returns it by value does not compile. A function that only saves the sample books would avoid the pointer, but it would leave the construction and the `load()` call duplicated. The pointer needs `<memory>`, which I include directly, since the file now names `std::unique_ptr` itself.

Lifetimes need some care here. In the loop, `root` refers to the model, so the model has to outlive it. The owning pointer is declared before `root`, in the place where the model stood, so `root` is still destroyed first at the end of each pass. I bind `AppModel& model` to the pointer's target so that the rest of the loop reads as before. After the loop, the pointer for the settings window lives until `main` returns, just as the model object does today, and the temporary folder still outlives both models because `temp` is declared first.

`failSave` reads `fileURL()` once and uses that text for the removal, the folder and the cleanup. Today the path is asked for again after the failed save. The store reports where its folder lies now, so the two answers could differ only if the library folder itself were moved or removed in between. These steps touch nothing but the file's own path inside that folder, so the answer is the same. The call that marks the books as sample books stays in the loop before `failSave`, because it belongs to the banner and not to the error.

Take an output folder of `pictures` and the dark appearance. At present the banner picture goes to `QDir("pictures").filePath("shell-banners-" + "dark" + ".png")`, which is `pictures/shell-banners-dark.png`. With `picturePath` the subject `shell-banners` gives `shell-banners`, then `-`, then `dark`, then `.png`, and so the same path. For the settings window in the light appearance, the present conditional picks `settings-light.png` whole, and the subject `settings` joined to `light` gives `pictures/settings-light.png` again.

The temporary folders also keep their names: `light` and `dark` for the two passes and `settings` for the last model. The rail picture is still written without its path being printed, because it still bypasses `save`. I leave that as it is, since printing it would change the output. I also leave the two lists of appearances in the `for` statements alone, because they are short and clear where they stand.

This is a program for looking at pictures, so the useful check is a run before and after. Both runs should leave ten files: four subjects in two appearances from the loop, and two of the settings window. Both should print eight paths in the same order, with the rail absent. The banner pictures deserve a look of their own, since they are the ones that depend on the save failing: the error has to be on show beside the sample banner and the toast. If the error were missing there, `failSave` would be the first place to look.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +31,37 @@
     QTest::qWait(700); // the toast's movement, the veil's fade
     view.grab().save(path);
     std::printf("%s\n", qPrintable(path));
+}
+
+QString nameOf(Theme::Appearance appearance)
+{
+    return appearance == Theme::Appearance::light ? u"light"_s : u"dark"_s;
+}
+
+// Where the picture of a subject goes in the folder `out`: "shell-light.png", "shell-dark.png".
+QString picturePath(const QString& out, const QString& subject, Theme::Appearance appearance)
+{
+    return QDir(out).filePath(subject + u"-"_s + nameOf(appearance) + u".png"_s);
+}
+
+// A model with the sample books loaded, which are saved into `folder` first.
+std::unique_ptr<AppModel> openSampleBooks(const QString& folder)
+{
+    LibraryStore(folder).save(Fixtures::demoLibrary(Day::today()));
+    auto model = std::make_unique<AppModel>(folder, std::make_shared<TimerScheduler>());
+    model->load();
+    return model;
+}
+
+// Leaves the model with a save error: a folder lies where the library file goes while it saves.
+void failSave(AppModel& model)
+{
+    const QString file = model.books().store().fileURL();
+    QFile::remove(file);
+    QDir().mkpath(file);
+    model.books().changeLib([](Library& lib) { lib.business.phone += u'1'; });
+    model.saveNow();
+    QDir(file).removeRecursively();
 }
 } // namespace
 
@@ -41,49 +73,37 @@
 
     QTemporaryDir temp;
     for (Theme::Appearance appearance : { Theme::Appearance::light, Theme::Appearance::dark }) {
-        const QString name = appearance == Theme::Appearance::light ? u"light"_s : u"dark"_s;
-        const QString folder = temp.filePath(name);
-        LibraryStore(folder).save(Fixtures::demoLibrary(Day::today()));
-        AppModel model(folder, std::make_shared<TimerScheduler>());
-        model.load();
+        const std::unique_ptr<AppModel> opened = openSampleBooks(temp.filePath(nameOf(appearance)));
+        AppModel& model = *opened;
         RootView root(model, std::make_unique<StandardViews>());
         Theme::forceAppearance(&root, appearance);
         root.resize(1320, 820);
         root.show();
-        save(root, QDir(out).filePath(u"shell-"_s + name + u".png"_s));
+        save(root, picturePath(out, u"shell"_s, appearance));
         // The rail twice as large, to look at its small drawings.
         const QImage rail = root.findChild<Rail*>(u"rail"_s)->grab().toImage();
         rail.scaled(rail.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .save(QDir(out).filePath(u"rail-"_s + name + u".png"_s));
+            .save(picturePath(out, u"rail"_s, appearance));
 
         // The sample banner over a save error, the bank screen, and a toast with its Undo.
         model.books().setIsSample(true);
-        QFile::remove(model.books().store().fileURL());
-        QDir().mkpath(model.books().store().fileURL());
-        model.books().changeLib([](Library& lib) { lib.business.phone += u'1'; });
-        model.saveNow();
-        QDir(model.books().store().fileURL()).removeRecursively();
+        failSave(model);
         model.screenState().setScreen(Screen::bank);
         model.toast().show(u"Deleted Blue Tokai Coffee Roasters"_s, u"trash"_s, { u"Undo"_s, nullptr });
-        save(root, QDir(out).filePath(u"shell-banners-"_s + name + u".png"_s));
+        save(root, picturePath(out, u"shell-banners"_s, appearance));
 
         model.screenState().setDropTargeted(true);
-        save(root, QDir(out).filePath(u"shell-drop-"_s + name + u".png"_s));
+        save(root, picturePath(out, u"shell-drop"_s, appearance));
         model.screenState().setDropTargeted(false);
         model.books().setIsSample(false);
     }
 
     Quorix::start(AppDelegate::brand());
-    const QString folder = temp.filePath(u"settings"_s);
-    LibraryStore(folder).save(Fixtures::demoLibrary(Day::today()));
-    AppModel model(folder, std::make_shared<TimerScheduler>());
-    model.load();
-    SettingsWindow* settings = showSettingsWindow(model);
+    const std::unique_ptr<AppModel> model = openSampleBooks(temp.filePath(u"settings"_s));
+    SettingsWindow* settings = showSettingsWindow(*model);
     for (Theme::Appearance appearance : { Theme::Appearance::light, Theme::Appearance::dark }) {
         Theme::forceAppearance(settings, appearance);
-        save(*settings,
-            QDir(out).filePath(
-                appearance == Theme::Appearance::light ? u"settings-light.png"_s : u"settings-dark.png"_s));
+        save(*settings, picturePath(out, u"settings"_s, appearance));
     }
     return 0;
 }
